The unusable-key test claims that the error text never shows the stored value. For the 11-byte binary row and the dword row, however, the forbidden digits are not part of the seeded value, so the check passes even if the message prints it. Those two rows should really detect a leaked value, whether it appears as plain hex, in decimal or as raw bytes.

The test's last check searches the error message for "0011223344" and expects not to find it. Its comment justifies this by saying that the seeded rows begin their hex with these digits. That is untrue for two rows. `binary_of_11_bytes` writes eleven bytes of 0x11, and `dword` writes the integer 7. Neither value contains the searched digits in any notation, so for these rows the check cannot fail, whatever the message says about the value.

Two imagined messages show the gap. If the reader appended the binary data as hex, the text would end in "1111111111111111111111", which does not contain "0011223344", so the present check passes. If it appended the integer, the text would end in "7", and the check passes again. `EStoredPasswordKeyError` is documented as naming where the setting belongs and never its value, so this is a promise the test should actually hold for both rows.

The cause lies in the seeds as much as in the search, so I change both. The binary row becomes `kExpected` without its last byte, which is still 11 bytes and therefore still refused with "is not 24 hex digits". The dword row becomes 0x11223344, which is 287454020 in decimal. The check then looks for "11223344", for "287454020" and for the four raw bytes taken from `kExpected`. With these lines the imagined binary leak would contain "00112233445566778899AA" and fail on the first form. The integer leak would fail on the second form if printed in decimal, or on the first if printed in hex.

I considered giving each `BadKeyCase` its own forbidden text, but the rows without a stored value would then need an empty entry and a condition to skip it. Shared digits keep the check the same for every row. Searching for "7" in the dword row would also be a poor choice, because a single digit could turn up in a message for unrelated reasons. Shortening "0011223344" to "11223344" loosens nothing, since any message containing the longer text also contains the shorter one. The shorter form is needed because the integer has no leading zero byte. The chosen digits contain no letters, so the case in which hex is printed does not matter.

The raw-byte form relies on `kExpected` beginning with 0x00 followed by 0x11, 0x22, 0x33 and 0x44, which has to be checked against its definition. The remaining rows that store a `StoredPasswordKey` text probably start with the same digits already, as the present comment says, so they need no new seed. A dump with separators between the bytes, or of the integer's bytes in little-endian order, would still go unnoticed, and I leave those formats out. The comments beside the check and the two seeds have to change too, because they explain why the digits matter. The expected message parts stay as they are.

@@ -83,9 +83,14 @@
     EXPECT_NE(message.find("HKEY_LOCAL_MACHINE\\Software\\Kavex\\KavexOffice\\Security"),
               std::string::npos)
         << message;
-    // The seeded rows begin their hex with these digits, so their absence shows the value itself
-    // is kept out of the message.
-    EXPECT_EQ(message.find("0011223344"), std::string::npos) << message;
+    // Every StoredPasswordKey seeded below holds the bytes 11 22 33 44, so their absence shows the
+    // value itself is kept out of the message: as hex digits, as the decimal number of the dword
+    // row, and as the bytes themselves.
+    const std::string rawBytes(kExpected.begin() + 1, kExpected.begin() + 5);
+    const std::vector<std::string> shownForms = {"11223344", "287454020", rawBytes};
+    for (const std::string& shown : shownForms) {
+      EXPECT_EQ(message.find(shown), std::string::npos) << message;
+    }
   }
 }
 
@@ -125,18 +130,22 @@
                                [](MemoryRegistryStore& s) {
                                  Seed(s, [](TRegistry& r) {
                                    // Binary data is held to the same 24-digit wording, here 11
-                                   // bytes instead of 12.
+                                   // bytes instead of 12: the expected key without its last byte,
+                                   // so that a leak of it would be recognised.
                                    r.WriteBinaryData(
                                        "StoredPasswordKey",
-                                       std::vector<std::uint8_t>(11, std::uint8_t{0x11}));
+                                       std::vector<std::uint8_t>(kExpected.begin(),
+                                                                 kExpected.end() - 1));
                                  });
                                },
                                "is not 24 hex digits"},
                     BadKeyCase{"dword",
                                [](MemoryRegistryStore& s) {
-                                 // An integer value is refused with that message too.
-                                 Seed(s,
-                                      [](TRegistry& r) { r.WriteInteger("StoredPasswordKey", 7); });
+                                 // An integer value is refused with that message too. This one is
+                                 // 287454020 in decimal, which the test looks for as well.
+                                 Seed(s, [](TRegistry& r) {
+                                   r.WriteInteger("StoredPasswordKey", 0x11223344);
+                                 });
                                },
                                "is not 24 hex digits"},
                     BadKeyCase{"in_the_current_user_hive_only",
